The Android bridge tests repeat their own plumbing. Most of them build the same default bridge, several dig the last call's arguments out of the recorder by hand, and the photo's file name is typed out again wherever it is needed. The API level test also lists the scanner calls twice and picks its checks with the same `> 18` condition that it is meant to verify. Please reduce this repetition so that each test shows mainly what it checks. Keep all the present checks, with levels 30, 19 and 18 covered, and let the test name tell which side of the switch failed.

The tests here are sound in what they check, but a good part of their text is set-up that says nothing about the case at hand. Five of them contain the identical line `DesktopAndroidBridge android(storage, recorder);`, and both arguments are members of the fixture. A line that never varies belongs in the fixture, because a reader who meets it in a test has to check whether this instance differs from the others.

The second repetition is the way the tests read the recorder. The expression `recorder.CallsOf("android").back()["args"]` stands in the photo share test, the media registration test and the unknown handle test, and the missing photo test takes the same route through its local `calls`. All four mean "the arguments of the newest call", yet each spells out the service name, the `back()` and the key.

The third is the photo's file name. `SetUp` writes a file called "Velmora 2024-05-01-101500.png", the `photo` member repeats that name inside the device path, and the share test types it once more as the title. If somebody changes the name in `SetUp` alone, `photo` points at a file that does not exist, and the tests that need the picture fail for a reason unrelated to the bridge.

The media registration test has a deeper problem than length. Its table holds the same four call names for level 30 and for level 19, and the loop then decides with `if (c.apiLevel > 18)` which arguments to check. That is the very condition the registration helper uses to choose between scanner and broadcast. A test that repeats the decision under test is harder to trust, since a reader must evaluate the condition to learn what is expected at each level.

I make the default bridge a member of the fixture, under the name `android` that the tests already use, so their remaining statements stay as they are. GoogleTest constructs a new fixture object for each test, so no handle or intent passes from one test to the next. That matters for the unknown handle test, which relies on the bridge having handed out no intent when it passes `IntentRef{99}`.

The place of that member is not free. The bridge keeps references to the storage and the recorder, and both must outlive it. C++ initialises members in declaration order and destroys them in reverse, so declaring `android` below `storage` and `recorder` satisfies both requirements. The fixture already carries a comment of this kind about `storage` and `dir`, and I put a similar one beside the new member.

Building the bridge in the fixture moves its construction ahead of `SetUp` and of the first statement of each test, so I check what could depend on that moment. The share test takes its listing of the folder after the bridge exists, and this remains true. The unknown handle test now calls `Log::Clear()` after construction instead of before it, but what it looks for is an error that mentions "startActivity" and "#99", and `StartActivity` still runs after the clear.

For the arguments I add a small fixture method, `LastArgs()`, which returns the JSON by value. The value matters because `CallsOf` returns a fresh vector, and a reference into it would dangle once the method returned. Like the expression it replaces, it needs at least one recorded call, since `back()` on an empty vector is undefined behaviour. Each test that uses it has driven a bridge first, and I state that condition in the comment on the method.

For the file checks I add `Exists(path)`, which wraps `android.FileExists(android.NewFile(path))`. The test about files outside the device root writes this nested pair three times, and the three paths are the only interesting part. With the present lines, "/mnt/sdcard/DCIM/../../outside" goes through `NewFile` and then `FileExists`, and the expected answer is false. With the helper the same two calls run in the same order and the expected answer is again false, while `photo` is still expected to give true.

The file name becomes a member, `photoName`, and `photo` is built from it by putting "/mnt/sdcard/DCIM/Velmora/" in front. The result is "/mnt/sdcard/DCIM/Velmora/Velmora 2024-05-01-101500.png", exactly the string that stands there today. `photoName` has to be declared before `photo`, again because of initialisation order. I leave the expected JSON of the share test alone, because a literal expectation is a better witness than one computed from the same member as the input.

I split the media registration test in two, one for each side of the switch. I considered keeping the table and naming the shared call list once, but the branch on `c.apiLevel > 18` would remain, and that branch is the part I most want to remove. With two tests, each side states its call names and its argument checks without any condition, and a failure carries the name of the side that broke.

Two levels show that nothing is lost. For level 19 the present code matches four call names ending in "MediaScannerConnection.scanFile", takes the first branch, and checks `paths`, `mimeTypes` and `callback`. The scanner test does the same in a loop over 30 and 19. For level 18 the present code matches six names ending in "sendBroadcast", takes the `else` branch, and checks the intent's action and data. The broadcast test makes the same three comparisons as straight statements.

The scanner test still needs `recorder.Clear()` at the top of its loop, because both levels share one recorder and the names of level 30 would otherwise precede those of level 19. The broadcast test runs one level on a fresh fixture and needs no clearing. Both build their own bridge, since the level is a constructor argument, and I call it `bridge` so that it does not hide the fixture's `android`. That second instance is harmless, because constructing a bridge leaves no "android" entry: the present table expects "Build.VERSION.SDK_INT" as the first name although the recorder is cleared before the bridge is built.

The old test name disappears with the split, so anyone who filters on `MediaRegistrationFollowsTheApiLevel` has to use the new names, which share the prefix `MediaRegistration`. The opening comment also needs a correction, because it says that the tests build the desktop bridge, and for most of them the fixture now does that. No production code is involved. What the tests must go on pinning down is the boundary between 18 and 19, the recorded sequences and the argument values, and all of these keep their literal expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs a photo share and a media registration against the desktop Android bridge and checks the
  * calls they leave in a DeviceRecorder. The helpers see only the AndroidBridge interface, while
- * the tests build the desktop bridge and read the recorder's "android" entries, each with a call
- * name and its args. The fixture puts one photo under sdcard in a temporary folder, and Storage
- * lets the bridge find it by its /mnt/sdcard path.
+ * the tests use the desktop bridge and read the recorder's "android" entries, each with a call
+ * name and its args. The fixture builds a bridge at the default API level and puts one photo under
+ * sdcard in a temporary folder, and Storage lets the bridge find it by its /mnt/sdcard path.
  */
 #include <gtest/gtest.h>
 
@@ -76,24 +76,36 @@
     void SetUp() override {
         Log::SetEcho(false);
         fs::create_directories(dir / "sdcard/DCIM/Velmora");
-        test::WriteText(dir / "sdcard/DCIM/Velmora/Velmora 2024-05-01-101500.png", "png");
+        test::WriteText(dir / "sdcard/DCIM/Velmora" / photoName, "png");
     }
     void TearDown() override { Log::SetEcho(true); }
+
+    // The arguments of the newest "android" call. There must be one, so a test asks only after it
+    // has used a bridge. Returned by value, since CallsOf gives a fresh list each time.
+    nlohmann::json LastArgs() const { return recorder.CallsOf("android").back()["args"]; }
+
+    // Whether the bridge finds a file at the path, asked through a File object as the game does.
+    bool Exists(const std::string& path) { return android.FileExists(android.NewFile(path)); }
 
     test::TempDir dir{"device"};
     // Built from dir, so it must stay declared below it: members are initialised in the order of
     // their declaration.
     Storage storage = Storage::ForDataDir(dir.Path());
     DeviceRecorder recorder;
-    // The device's name for the file that SetUp writes under sdcard in dir.
-    const std::string photo = "/mnt/sdcard/DCIM/Velmora/Velmora 2024-05-01-101500.png";
+    // The bridge at its default API level. It keeps references to storage and recorder, so it must
+    // stay declared below both. A test of another level builds its own on the same recorder.
+    DesktopAndroidBridge android{storage, recorder};
+    // The bare file name, which is also the title the photo is shared under.
+    const std::string photoName = "Velmora 2024-05-01-101500.png";
+    // The device's name for the file that SetUp writes under sdcard in dir. Built from photoName,
+    // so it must stay declared below it.
+    const std::string photo = "/mnt/sdcard/DCIM/Velmora/" + photoName;
 };
 
 TEST_F(AndroidBridgeTest, APhotoShareMakesTheSameCallsAsOnAndroidAndWritesNothing) {
-    DesktopAndroidBridge android(storage, recorder);
     // Taken after the bridge is built, so the comparison at the end covers the share alone.
     const auto before = Tree(dir.Path());
-    SharePhoto(android, photo, "Velmora 2024-05-01-101500.png");
+    SharePhoto(android, photo, photoName);
 
     const std::vector<std::string> expected = {
         "new Intent",       "Intent.getStatic", "setAction",        "setType",
@@ -104,7 +116,7 @@
     EXPECT_EQ(CallNames(recorder), expected);
     // startActivity is the last call and records the intent in full, so one comparison covers all
     // that the share has set. Data and flags were never set and show as an empty string and 0.
-    const auto started = recorder.CallsOf("android").back()["args"]["intent"];
+    const auto started = LastArgs()["intent"];
     EXPECT_EQ(started, nlohmann::json::parse(R"({
         "action": "android.intent.action.SEND", "type": "image/*", "data": "", "flags": 0,
         "extras": {
@@ -117,7 +129,6 @@
 }
 
 TEST_F(AndroidBridgeTest, AMissingPhotoIsSharedWithoutThePicture) {
-    DesktopAndroidBridge android(storage, recorder);
     SharePhoto(android, "/mnt/sdcard/DCIM/Velmora/gone.png", "gone.png");
     const auto calls = recorder.CallsOf("android");
     // The check sits in the middle of the sequence, so it is looked up by name. The assertion
@@ -126,51 +137,45 @@
                                      [](const auto& c) { return c["call"] == "File.exists"; });
     ASSERT_NE(exists, calls.end());
     EXPECT_EQ((*exists)["args"]["result"], false);
-    const auto extras = calls.back()["args"]["intent"]["extras"];
+    const auto extras = LastArgs()["intent"]["extras"];
     EXPECT_FALSE(extras.contains("android.intent.extra.STREAM"));
     EXPECT_EQ(extras["android.intent.extra.TITLE"], "gone.png");
 }
 
-TEST_F(AndroidBridgeTest, MediaRegistrationFollowsTheApiLevel) {
-    struct Case {
-        int apiLevel;
-        std::vector<std::string> calls;
-    };
-    // 18 and 19 stand on either side of the switch: 19 is the first level that uses the scanner,
-    // 18 the last that sends the broadcast.
-    const Case cases[] = {
-        {30,
-         {"Build.VERSION.SDK_INT", "currentActivity", "getApplicationContext",
-          "MediaScannerConnection.scanFile"}},
-        {19,
-         {"Build.VERSION.SDK_INT", "currentActivity", "getApplicationContext",
-          "MediaScannerConnection.scanFile"}},
-        {18,
-         {"Build.VERSION.SDK_INT", "currentActivity", "Uri.parse", "Intent.getStatic", "new Intent",
-          "sendBroadcast"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.apiLevel);
-        // The fixture's recorder serves all the cases, so the calls of the one before must go
-        // first.
+// 19 is the first level that uses the scanner; 30 stands for a current device.
+TEST_F(AndroidBridgeTest, MediaRegistrationScansTheFileFromApiLevel19) {
+    const std::vector<std::string> expected = {"Build.VERSION.SDK_INT", "currentActivity",
+                                               "getApplicationContext",
+                                               "MediaScannerConnection.scanFile"};
+    for (const int apiLevel : {30, 19}) {
+        SCOPED_TRACE(apiLevel);
+        // The fixture's recorder serves both levels, so the calls of the one before must go first.
         recorder.Clear();
-        DesktopAndroidBridge android(storage, recorder, c.apiLevel);
-        RegisterPhoto(android, photo);
-        EXPECT_EQ(CallNames(recorder), c.calls);
-        const auto last = recorder.CallsOf("android").back()["args"];
-        if (c.apiLevel > 18) {
-            EXPECT_EQ(last["paths"], nlohmann::json::array({photo}));
-            EXPECT_TRUE(last["mimeTypes"].is_null());
-            EXPECT_TRUE(last["callback"].is_null());
-        } else {
-            EXPECT_EQ(last["intent"]["action"], "android.intent.action.MEDIA_MOUNTED");
-            EXPECT_EQ(last["intent"]["data"], "file://" + photo);
-        }
-    }
+        DesktopAndroidBridge bridge(storage, recorder, apiLevel);
+        RegisterPhoto(bridge, photo);
+        EXPECT_EQ(CallNames(recorder), expected);
+        const auto last = LastArgs();
+        EXPECT_EQ(last["paths"], nlohmann::json::array({photo}));
+        EXPECT_TRUE(last["mimeTypes"].is_null());
+        EXPECT_TRUE(last["callback"].is_null());
+    }
+}
+
+// 18 is the last level that sends the broadcast, right below the switch to the scanner.
+TEST_F(AndroidBridgeTest, MediaRegistrationSendsTheBroadcastUpToApiLevel18) {
+    DesktopAndroidBridge bridge(storage, recorder, 18);
+    RegisterPhoto(bridge, photo);
+
+    const std::vector<std::string> expected = {"Build.VERSION.SDK_INT", "currentActivity",
+                                               "Uri.parse",             "Intent.getStatic",
+                                               "new Intent",            "sendBroadcast"};
+    EXPECT_EQ(CallNames(recorder), expected);
+    const auto intent = LastArgs()["intent"];
+    EXPECT_EQ(intent["action"], "android.intent.action.MEDIA_MOUNTED");
+    EXPECT_EQ(intent["data"], "file://" + photo);
 }
 
 TEST_F(AndroidBridgeTest, AChooserWrapsTheIntentAsItStoodAndFlagsAddUp) {
-    DesktopAndroidBridge android(storage, recorder);
     IntentRef intent = android.NewIntent();
     android.SetAction(intent, android.IntentConstant(IntentField::ActionSend));
     android.SetType(intent, "text/plain");
@@ -199,9 +204,8 @@
     // The log is shared by the whole program, so an older entry could otherwise satisfy the check
     // at the end.
     Log::Clear();
-    DesktopAndroidBridge android(storage, recorder);
     android.StartActivity(android.CurrentActivity(), IntentRef{99});
-    EXPECT_TRUE(recorder.CallsOf("android").back()["args"]["intent"].is_null());
+    EXPECT_TRUE(LastArgs()["intent"].is_null());
     EXPECT_TRUE(test::LogHas(LogLevel::Error, "android", {"startActivity", "#99"}));
 }
 
@@ -209,14 +213,13 @@
     // The file does exist on disk, so a false below comes from the path and not from a missing
     // file.
     test::WriteText(dir / "outside", "x");
-    DesktopAndroidBridge android(storage, recorder);
-    EXPECT_FALSE(android.FileExists(android.NewFile((dir / "outside").string())));
+    EXPECT_FALSE(Exists((dir / "outside").string()));
     // Climbs two folders, out of DCIM and sdcard: joined to the temporary folder without a check,
     // it would reach the file written above.
-    EXPECT_FALSE(android.FileExists(android.NewFile("/mnt/sdcard/DCIM/../../outside")));
+    EXPECT_FALSE(Exists("/mnt/sdcard/DCIM/../../outside"));
     // The photo shows that the bridge does find files inside the root, so the two refusals mean
     // something.
-    EXPECT_TRUE(android.FileExists(android.NewFile(photo)));
+    EXPECT_TRUE(Exists(photo));
 }
 
 }  // namespace
